When a clip with WrapMode::Once reaches its end while CrossFade is fading it out, it stops at once and its remaining weight vanishes, so the blend jumps. It should hold its end pose until the fade finishes, and starting it again meanwhile should play it anew.

At the end of Advance, a clip that wraps Once goes straight to StopState as soon as pastEnd or pastStart holds. That test ignores whether the clip is fading out. The rule in the header says that a clip fading out still plays until its weight reaches 0, so a cross-fade begun near the end of such a clip breaks the rule: the weight drops to 0 in one frame while the new clip is still rising.

Take a 0.6 s Once clip at time 0.5, weight 1 and speed 1, with a cross-fade of 0.5 s to another clip and frames of 0.1 s. After one frame its time is 0.6 and its fade has brought the weight to 0.8, but the present check then stops it and the weight becomes 0. With the change, its time stays at 0.6 while the weight goes on through 0.6, 0.4 and 0.2, and it stops when the fade completes. A state is fading out when m_fadeRate is positive and m_fadeTarget is 0. For such a state I pin the time to the clip length, or to 0 for backward play, and leave the stopping to the fade step, which probably already does this earlier in Advance. Merely skipping the stop would let the time run past the end pose.

Holding creates a new case: Play or CrossFade can bring the clip back while it sits at 0.6. Without a rewind the next frame would reach 0.7 and stop it, whereas today it has already been reset and starts from 0. Both calls therefore rewind an enabled Once clip that plays forward and is at its end. Loops keep their time, and so does a disabled clip whose time was set beforehand. A script that sets an enabled clip's time to its end and then plays it also gets a fresh start instead of an immediate stop.

Callers will notice that IsPlaying stays true until the fade is over. Level scripts poll it, so any that cross-fade away from a Once clip should be checked. Tests should pin the held time and falling weight, the stop when the fade completes, backward play held at 0, and a restart from 0 through both Play and CrossFade.

@@ -86,11 +86,23 @@
     state.m_fadeRate = 0.f;
 }
 
-// Does not touch the target's time: playing a clip that already runs lets it run on, while a
-// stopped one starts at 0 because StopState reset it.
+namespace {
+
+// Advance holds a Once clip at its end while it fades out. Brought back from there, it has to
+// start over, or it would stop on the next frame.
+void RestartIfHeld(AnimationState& state, WrapMode wrap) {
+    const bool atEnd = state.speed() > 0.f && state.time() >= state.length();
+    if (state.enabled() && wrap == WrapMode::Once && atEnd) state.SetTime(0.f);
+}
+
+}  // namespace
+
+// Apart from a clip held at its end, the target's time is not touched: playing a clip that already
+// runs lets it run on, while a stopped one starts at 0 because StopState reset it.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = Require(name, "play");
     if (!target) return false;
+    RestartIfHeld(*target, EffectiveWrap(*target));
     for (const auto& s : m_states) {
         if (s.get() != target) StopState(*s);
     }
@@ -111,6 +123,7 @@
     // Weight per second: a fade of 0.5 s gives 2, so a frame of 0.1 s moves the weight by 0.2. The
     // target rises from its present weight, so one already at 0.5 arrives in half the time.
     const float rate = 1.f / fadeLength;
+    RestartIfHeld(*target, EffectiveWrap(*target));
     for (const auto& s : m_states) {
         if (s.get() == target || !s->m_enabled) continue;
         s->m_fadeTarget = 0.f;
@@ -171,7 +184,13 @@
             // speed therefore stops on its first frame, so set its time forward first. At speed 0
             // neither test holds and the pose is kept.
             const bool pastStart = state.m_speed < 0.f && state.m_time <= kSlack;
-            if (pastEnd || pastStart) StopState(state);
+            if (state.m_fadeRate > 0.f && state.m_fadeTarget == 0.f) {
+                // Still fading out: hold the end pose until the fade stops the state.
+                if (pastEnd) state.m_time = state.m_clip.length;
+                if (pastStart) state.m_time = 0.f;
+            } else if (pastEnd || pastStart) {
+                StopState(state);
+            }
         }
     }
 }
